The message tests send input to one window at a time, and the windows they take input from share the same client size. A layer that delivered a message to the wrong window, or measured one window against another's size, could pass unnoticed.

Please add coverage with two windows open together. It should show that mouse points, size changes and paints go to the right window with that window's own dimensions, and that reading messages for one window leaves the other's queued. Destroying a window should discard its own posted messages but keep those of its neighbour.

The tests read the queue through the fixture helper Next, which calls PeekMessageA with nullptr as the window. It therefore takes the first message for any window, skips WM_SETFOCUS and WM_KILLFOCUS, and returns the rest. That is right while a single window is receiving input, but it gives a test no way to ask for one window's messages and leave the others where they are.

The second gap is in what gets compared. EXPECT_MSG looks at the message number, wParam and lParam, and it ignores the hwnd field. A WM_MOUSEMOVE with the right point but the wrong window satisfies it. With one window in play this hardly matters, because there is no other window to confuse it with. With two windows open, the hwnd becomes the most important field of the message.

The third gap is size. Restoring and dragging depend on the client area, and a window made by Create("DBL_CLASS") has the default of 800 x 600. If the layer kept one global client size instead of one per window, nothing at that single size would reveal it. A second window of 400 x 300 separates the two designs at once.

A drag shows this with concrete numbers. The left button goes down at (10, 10) and the pointer moves to (600, 500). In the 800 x 600 window that point is inside, so the WM_MOUSEMOVE carries (600, 500) unchanged. In the 400 x 300 window the same point is outside, and the nearest point of the client area is (399, 299). A layer that clamped against 800 x 600 everywhere would report (600, 500) for both windows, and only the smaller window exposes that. The release at (600, 500) is expected unchanged in both windows, because a release is reported where it happens.

For the helper I give Next an optional HWND parameter that defaults to nullptr and passes straight to PeekMessageA. The existing calls to Next() keep their meaning, since nullptr is what the function passes today. The alternative is a separate helper with its own loop, but that would repeat the rule about focus messages, and two copies of the rule could drift apart.

The comment inside Next says that a zeroed MSG comes back once the queue is empty. With a window given, that is no longer exact, because the queue may still hold messages for another window. I reword it to say that nothing is left to take, and the comment above the function explains what the parameter does.

For the comparison I add EXPECT_MSG_FOR, which checks hwnd and then hands the rest to EXPECT_MSG. Adding a window argument to EXPECT_MSG itself would touch the tests that already use it and gain little where only one window exists. The new macro copies its argument into a local of its own, so Next() is evaluated once. That local must not be called m_, because EXPECT_MSG declares an m_ in an inner scope, and MSG m_ = (m_) would initialise the variable from itself.

The mouse test first pushes one move to each window and reads them back without a filter, so it pins both the hwnd and the order. It then runs the drag in the smaller window and in the larger one. Each drag ends with a release, so no button is still held when the next one begins, and the expected flags stay a plain MK_LBUTTON on the press and the move.

The size test minimises and restores both windows in interleaved order. Minimising is expected to give SIZE_MINIMIZED with an lParam of 0 for each window. Restoring should give MAKELPARAM(400, 300) for the second window and MAKELPARAM(800, 600) for the first. If the layer remembered only the most recent size, one of the two restores would be wrong.

Paint needs some care. A restore may itself leave a paint pending, and I do not want the test to depend on whether it does. So the test calls Drain after the size checks and only then pushes an exposure for the second window. At that point Next(first) must give WM_NULL and Next(second) must give WM_PAINT. Asking for the first window first also shows that a filtered read does not hand over, or use up, another window's paint.

The filter test mixes the two sources of messages, posted ones and SDL motion. Each window gets one of each, with different wParam values and points. Reading with the second window as the filter must give WM_USER with 2, then the move to (2, 2), then WM_NULL. Unfiltered reads afterwards must still find WM_USER with 1 and the move to (1, 1). This catches a filter that is ignored, and it also catches one that throws away what it skips.

The header says that DestroyWindow sends WM_DESTROY, then closes the window, and that its queued messages are dropped. The last test posts to the window about to be closed both before and after a message for its neighbour, so a layer that removed only the first match, or cleared the whole queue, would fail. After the call, the procedure should have seen one WM_DESTROY for the closed window, and the only WM_USER left should be the neighbour's, with wParam 2.

There I call PeekMessageA with the range WM_USER to WM_USER instead of using Next. Closing one of two windows can shift focus and perhaps cause other window-state messages, and the test is not about those. The surviving message is then dispatched to confirm that the procedure receives the right hwnd. Since TearDown destroys whatever is in windows, the closed handle has to come off that list. It was created last, so pop_back is enough.

All of this stays within the test code, and the layer itself should not need to change. The expectations rest on ordinary Windows semantics and on what the header states. I have not looked at how the layer stores its windows, so per-window sizes and the window filter still have to be confirmed by running the suite. I leave keyboard input out, because the routing question is the same one that the mouse cases already ask.

@@ -87,12 +87,13 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             continue;
     }
-    // The next message that is not window-state noise from the driver itself.
-    static MSG Next() {
-        // Once the queue is empty this returns a zeroed MSG, whose message is WM_NULL; tests use
-        // that to show nothing more arrived.
+    // The next message that is not window-state noise from the driver itself. With a window given,
+    // only that window's messages are taken and the others stay queued.
+    static MSG Next(HWND hwnd = nullptr) {
+        // Once nothing is left to take this returns a zeroed MSG, whose message is WM_NULL; tests
+        // use that to show nothing more arrived.
         MSG msg{};
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE))
             if (msg.message != WM_SETFOCUS && msg.message != WM_KILLFOCUS)
                 return msg;
         return MSG{};
@@ -166,6 +167,15 @@
         EXPECT_EQ(m_.message, UINT(expectedMessage));                                                        \
         EXPECT_EQ(m_.wParam, WPARAM(expectedWParam));                                                        \
         EXPECT_EQ(m_.lParam, LPARAM(expectedLParam));                                                        \
+    } while (0)
+
+// EXPECT_MSG checks the message and its parameters; this also checks the window it is for. The
+// copy has a name of its own because EXPECT_MSG declares m_ in an inner scope.
+#define EXPECT_MSG_FOR(window, msg, expectedMessage, expectedWParam, expectedLParam)                         \
+    do {                                                                                                     \
+        MSG forWindow_ = (msg);                                                                              \
+        EXPECT_EQ(forWindow_.hwnd, (window));                                                                \
+        EXPECT_MSG(forWindow_, expectedMessage, expectedWParam, expectedLParam);                             \
     } while (0)
 
 } // namespace
@@ -352,6 +362,29 @@
     EXPECT_MSG(Next(), WM_LBUTTONUP, 0, MAKELPARAM(400, 650));
 }
 
+TEST_F(Messages, MousePointsAreKeptInsideTheWindowTheyBelongTo) {
+    HWND first = Create("DBL_CLASS");
+    HWND second = Create("DBL_CLASS", kWindowed, 400, 300);
+    Motion(first, 600, 500);
+    Motion(second, 300, 200);
+    EXPECT_MSG_FOR(first, Next(), WM_MOUSEMOVE, 0, MAKELPARAM(600, 500));
+    EXPECT_MSG_FOR(second, Next(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+
+    // The same drag in both windows: (600, 500) is outside the 400 x 300 client area, so the move
+    // is put on its edge, but it is inside the 800 x 600 one and stays as it is.
+    for (HWND hwnd : {second, first}) {
+        Button(hwnd, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+        Motion(hwnd, 600, 500);
+        Button(hwnd, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 500);
+    }
+    EXPECT_MSG_FOR(second, Next(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_MSG_FOR(second, Next(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(399, 299));
+    EXPECT_MSG_FOR(second, Next(), WM_LBUTTONUP, 0, MAKELPARAM(600, 500));
+    EXPECT_MSG_FOR(first, Next(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_MSG_FOR(first, Next(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 500));
+    EXPECT_MSG_FOR(first, Next(), WM_LBUTTONUP, 0, MAKELPARAM(600, 500));
+}
+
 TEST_F(Messages, SecondPressOfADoubleClickOnlyWithDoubleClickClasses) {
     HWND dbl = Create("DBL_CLASS");
     // Only a click count of 2 gives a double-click message: the third press is a plain
@@ -403,6 +436,28 @@
     EXPECT_EQ(Next().message, UINT(WM_NULL));
 }
 
+TEST_F(Messages, SizeAndPaintBelongToTheWindowThatChanged) {
+    HWND first = Create("DBL_CLASS");
+    HWND second = Create("DBL_CLASS", kWindowed, 400, 300);
+    WindowEvent(first, SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(second, SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(second, SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(first, SDL_WINDOWEVENT_RESTORED);
+    // Each window comes back with its own client size.
+    EXPECT_MSG_FOR(first, Next(), WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_MSG_FOR(second, Next(), WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_MSG_FOR(second, Next(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
+    EXPECT_MSG_FOR(first, Next(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+
+    // Anything the restoring left to paint is dropped, so only the exposure below counts.
+    Drain();
+    WindowEvent(second, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(Next(first).message, UINT(WM_NULL));
+    MSG paint = Next(second);
+    EXPECT_EQ(paint.message, UINT(WM_PAINT));
+    EXPECT_EQ(paint.hwnd, second);
+}
+
 TEST_F(Messages, PostedMessagesComeFirstThenInputThenQuit) {
     HWND hwnd = Create("DBL_CLASS");
     Motion(hwnd, 1, 1);
@@ -442,6 +497,22 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, AWindowFilterLeavesTheOtherWindowsMessagesQueued) {
+    HWND first = Create("DBL_CLASS");
+    HWND second = Create("PLAIN_CLASS");
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    Motion(first, 1, 1);
+    Motion(second, 2, 2);
+    EXPECT_MSG_FOR(second, Next(second), WM_USER, 2, 0);
+    EXPECT_MSG_FOR(second, Next(second), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(Next(second).message, UINT(WM_NULL));
+    // What the filter skipped is still there, in its order.
+    EXPECT_MSG_FOR(first, Next(), WM_USER, 1, 0);
+    EXPECT_MSG_FOR(first, Next(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(Next().message, UINT(WM_NULL));
+}
+
 TEST_F(Messages, SendMessageRunsTheProcedureBeforeReturning) {
     HWND hwnd = Create("DBL_CLASS");
     // The procedure runs inside the call, and its 21 * 2 becomes SendMessageA's result.
@@ -462,6 +533,30 @@
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
     // The window is already gone, so TearDown must not destroy it again.
     windows.clear();
+}
+
+TEST_F(Messages, DestroyingAWindowDropsOnlyItsOwnMessages) {
+    HWND kept = Create("DBL_CLASS");
+    HWND closed = Create("DBL_CLASS");
+    PostMessageA(closed, WM_USER, 1, 0);
+    PostMessageA(kept, WM_USER, 2, 0);
+    PostMessageA(closed, WM_USER, 3, 0);
+    DestroyWindow(closed);
+    // The closed window was created last; TearDown must not destroy it again.
+    windows.pop_back();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].message, UINT(WM_DESTROY));
+    EXPECT_EQ(g_received[0].hwnd, closed);
+
+    // The range keeps out window-state messages that closing a window may cause.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_MSG_FOR(kept, msg, WM_USER, 2, 0);
+    g_received.clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].hwnd, kept);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(Messages, GetMessageWaitsForInputFromAnotherThread) {
